In the text engine fuzz target, the check on each row's tokens is buried in nested loops inside the fuzzer entry point. It fetches the row's text again for every token and relies on the bare numbers 0, 100000 and 256. Make the check readable on its own, with its limits explained and the row's text fetched once. What the fuzzer accepts and aborts on must stay exactly the same.

The loop over `e.rows.GetCount()` does two jobs at once. It brings each row's colouring state up to date with `EnsureRowState`, and it walks the row's tokens to check that none of them runs too far. The second job is a nested loop with a nested condition, and the rule it enforces has to be worked out from `TokenStart() + TokenLength()`, a cast and a literal 256. The call `e.rows.View(r)` stands both in the `Start` call and in the comparison, so the same view is looked up once more for every token. The bound looks as if it could change from token to token, although the row does not change while it is being parsed.

I move the check of one row into a file-local function, `CheckRowTokens`, which takes the parser, the row's text and its starting state. The loop in the entry point then says only what happens per row: make sure the state exists, then check the tokens. I considered just adding a local variable for the view inside the existing loop. That would remove the repeated lookup, but the nesting and the unexplained numbers would remain. I also keep the creation of the parser outside the function, because one parser currently serves all rows, and reusing it from row to row is part of what the fuzzer exercises.

The literals become `kMaxRowTokens` and `kMaxOverrun`, and the comparison with 0 becomes a comparison with `ttEnd`, which `Fountain.h` defines as 0. The function takes a `std::string_view`, so I include that header directly. The view must be taken after `EnsureRowState`, as it is today, because it is only valid until the item changes. Passing `e.rows.View(r)` as an argument on the line after that call keeps this order. The state returned by `RowState(r)` is a temporary, and it now lives until the whole check returns, which is longer than before and therefore safe.

For a row of 10 bytes, the present condition aborts when a token's end is greater than 10 + 256, so an end at 266 passes and an end at 267 aborts. In the new function `limit` is 266 and the comparison is still a strict greater-than, so both results are the same. For an empty row the limit is 256 in both forms, and the loop body does not run if the first `NextToken` returns `ttEnd`.

The order inside the loop condition also matters. `NextToken` is called before the counter is tested, so a row that never ends has 100000 tokens checked and one more fetched before the loop stops quietly. I keep that order, and reaching the cap is still not a failure. No new test is needed, since the target is itself the check. Replaying any existing inputs through it should give the same outcome for each of them.

@@ -5,10 +5,31 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "editor/model/HeadlessEditor.h"
 
 using namespace kelu;
+
+namespace {
+
+// The most tokens checked in one row.
+constexpr int kMaxRowTokens = 100000;
+// How many bytes past the end of its row a token may end.
+constexpr int kMaxOverrun = 256;
+
+// Cuts `row` into tokens from `state`, as painting does; aborts when a token
+// ends more than kMaxOverrun bytes past the end of the row.
+void CheckRowTokens(TFountainParser& parser, std::string_view row,
+                    const TRowAttributeData& state) {
+  const int limit = static_cast<int>(row.size()) + kMaxOverrun;
+  parser.Start(row, state);
+  for (int n = 0; parser.NextToken() != ttEnd && n < kMaxRowTokens; ++n) {
+    if (parser.TokenStart() + parser.TokenLength() > limit) std::abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 4) return 0;
@@ -53,13 +74,7 @@
   auto parser = e.fountain.CreateParser();
   for (int r = 0; r < e.rows.GetCount(); ++r) {
     e.rows.EnsureRowState(r);
-    parser->Start(e.rows.View(r), e.rows.RowState(r));
-    for (int guard = 0; parser->NextToken() != 0 && guard < 100000; ++guard) {
-      if (parser->TokenStart() + parser->TokenLength() >
-          static_cast<int>(e.rows.View(r).size()) + 256) {
-        std::abort();
-      }
-    }
+    CheckRowTokens(*parser, e.rows.View(r), e.rows.RowState(r));
   }
   while (e.rows.UndoObj().CanUndo()) e.rows.Undo();
   if (e.lines.Text() != start) std::abort();
